Full paths of Pyramid routes are wrong when `config.include` calls are nested. A route added by a function gets the `route_prefix` of the include that names this function, but not the prefixes given further up. If `main` includes an API package under `/api` and that package's `includeme` includes a users module, the users routes are reported without `/api`, whether or not the inner include has a prefix of its own. Report the path the application really serves. If a prefix along the way is not a constant, leave the full path unknown. Includes that form a circle must not hang the search.

`route_prefixes` answers one question for an `add_route` call: which prefixes apply to the function that holds it. It scans the `include` calls of the configuring modules, keeps those that have a `route_prefix` keyword and name that function, and returns each prefix. It never asks who includes the function that makes the `include` call, so it sees exactly one level.

Pyramid applies a route prefix to everything the included function does, and that covers further includes. The present code goes wrong in two ways. An inner include that has its own prefix yields only that prefix. An inner include without one is dropped by `if (!prefix) continue;`, so the list comes back empty and `pyramid_routes` takes the path as if no prefix existed at all.

Take a `main` that calls `config.include(".api", route_prefix="/api")`, an `includeme` in the API package that calls `config.include(".users")`, and a users `includeme` that adds `"/items/{id}"`. Today `route_prefixes` is empty for the users function, so `full_path` is `/items/{id}`. Once the callers of each include are followed, the API function has the prefix `/api`, the plain include passes it on, and the result is `/api/items/{id}`. If the inner include also gives `route_prefix="/users"`, the prefix found today is `/users` and the full path is `/users/items/{id}`. It should become `/api/users/items/{id}`.

The natural form is a recursion. For each include that names the function, I work out the prefixes of the function making that call, then put this include's own prefix after them. A module-level call has scope 0, for which the function already returns an empty list, and a `main` that nobody includes gives an empty list as well. Both therefore end the walk without a special case.

Joining belongs to `nest_prefix`, which is already in use for prefixes and paths, so slashes keep being treated in one way. One property of it needs care: when only one of its two arguments is set, it returns that one. If the outer prefix is read from settings and the inner one is `/users`, a direct call would give `/users`, a confident but wrong answer. I therefore join only when both are known, and otherwise record an unknown prefix. That is already how the list represents a `route_prefix` that is not a constant.

An include without a prefix and an include with an unknown prefix must stay distinct. The first passes the outer prefixes through unchanged, while the second makes the result unknown. A single optional string cannot express both, so each recorded include also carries a flag that says whether the keyword was given.

The walk looks at the same set of includes at every level, so I collect them once per handler in `pyramid_routes`, beside the search for the application, instead of resolving every include target again at each step. The search word has to change from `"route_prefix"` to `"include"`, because the file holding a plain inner include need not contain the old word. The cost is that more files are probably parsed for a handler that has views, and that this happens even if its route is added at module level. I accept that, since without those files the chain cannot be followed.

Includes can form a circle, for example two modules whose `includeme` functions include each other. I pass along the functions on the way to the current one and skip an include made by any of them. Treating such a caller as one without prefixes would be worse, because it would invent an entry for a route that starts inside the circle. The list is passed by value, so two separate routes to the same function do not block each other, and both of their prefixes are reported.

I keep the present rule for a function that is included both with and without a prefix: only the prefixed ways are listed. A chain with no prefix at all contributes nothing, so the list stays empty and the branch that uses the bare path still applies. With a single level of include, the caller's list is empty and the include's own prefix is pushed as it is today, so ordinary projects should see the same results. The one exception is a function that includes itself with a prefix, which now counts as a circle.

Tests should pin the plain inner include and the prefixed inner include with the two paths above, and a third level to show that the walk does not stop at two. They should also cover a non-constant outer prefix above a constant inner one, which must leave `full_path` unset, and a pair of modules that include each other, which must finish. A function included by two callers with different prefixes should give one entry for each.

@@ -1,7 +1,7 @@
 // Routes of a Pyramid view: the `route_name` of its `@view_config` (or of
 // its class's `@view_defaults`) names a `config.add_route(name, pattern)`;
 // an `includeme` included with `config.include(..., route_prefix=)` gets
-// that prefix:
+// that prefix, after the prefixes its includer is itself included with:
 //
 //   @view_config(route_name="item", request_method="GET")  def item(request): ...
 //   config.add_route("item", "/items/{id}")
@@ -38,6 +38,18 @@
 struct View {
   std::optional<std::string> route_name;
   std::vector<std::string> methods;
+};
+
+// A `config.include(...)` call: the scope it is made in and the function it
+// runs. `prefixed` tells that it gives a `route_prefix=`, whose text is
+// `prefix` (nothing when it is not a constant).
+struct Inclusion {
+  const Module* by = nullptr;
+  int scope = 0;
+  std::string module;
+  std::string function;
+  bool prefixed = false;
+  std::optional<std::string> prefix;
 };
 
 // The route name and methods a `view_config` or `view_defaults` call gives.
@@ -116,20 +128,52 @@
   return std::nullopt;
 }
 
-// The route prefixes the function holding an `add_route` is included with:
-// one per `include(..., route_prefix=)` that names it, none known when
-// there is none (nothing when a prefix is not a constant).
-std::vector<std::optional<std::string>> route_prefixes(Search& s, const Module& m, int scope) {
+// Every `config.include(...)` of the project whose target is known.
+std::vector<Inclusion> inclusions(Search& s) {
+  std::vector<Inclusion> out;
+  for (const Module* c : s.configuring_modules("include")) {
+    for (const ConfigCall& call : c->calls) {
+      if (call.method != "include") continue;
+      auto named = included(s, *c, call);
+      if (!named) continue;
+      Inclusion& i = out.emplace_back();
+      i.by = c;
+      i.scope = call.scope;
+      i.module = named->first;
+      i.function = named->second;
+      if (py::Ref prefix = keyword(call.call, "route_prefix")) {
+        i.prefixed = true;
+        i.prefix = s.project.constant_str(*c, call.scope, prefix);
+      }
+    }
+  }
+  return out;
+}
+
+// A function that configures: its module and its scope there.
+using Place = std::pair<const Module*, int>;
+
+// The route prefixes a function is included with, outermost first: one per
+// chain of includes that leads to it and gives some prefix, none when there
+// is no such chain (nothing when a prefix of the chain is not a constant).
+// `path` holds the functions the walk came through, so that a circle ends.
+std::vector<std::optional<std::string>> route_prefixes(const std::vector<Inclusion>& includes, const Module& m,
+                                                       int scope, std::vector<Place> path = {}) {
   std::vector<std::optional<std::string>> out;
   if (scope == 0) return out;
-  for (const Module* c : s.configuring_modules("route_prefix")) {
-    for (const ConfigCall& call : c->calls) {
-      if (call.method != "include") continue;
-      py::Ref prefix = keyword(call.call, "route_prefix");
-      if (!prefix) continue;
-      auto named = included(s, *c, call);
-      if (!named || named->first != m.name || named->second != m.scope_names[static_cast<std::size_t>(scope)]) continue;
-      out.push_back(s.project.constant_str(*c, call.scope, prefix));
+  path.emplace_back(&m, scope);
+  for (const Inclusion& i : includes) {
+    if (i.module != m.name || i.function != m.scope_names[static_cast<std::size_t>(scope)]) continue;
+    if (std::find(path.begin(), path.end(), Place(i.by, i.scope)) != path.end()) continue;
+    std::vector<std::optional<std::string>> outer = route_prefixes(includes, *i.by, i.scope, path);
+    if (!i.prefixed) {
+      out.insert(out.end(), outer.begin(), outer.end());
+      continue;
+    }
+    if (outer.empty()) out.push_back(i.prefix);
+    for (const std::optional<std::string>& o : outer) {
+      // One unknown part makes the whole unknown; nest_prefix would drop it.
+      out.push_back(o && i.prefix ? nest_prefix(o, i.prefix) : std::nullopt);
     }
   }
   return out;
@@ -168,6 +212,7 @@
   if (views.empty()) return;
   std::vector<const Module*> modules = s.configuring_modules("add_route");
   std::optional<std::string> app = pyramid_app(s);
+  const std::vector<Inclusion> includes = inclusions(s);
   for (const View& v : views) {
     for (const Module* m : modules) {
       for (const ConfigCall& call : m->calls) {
@@ -185,7 +230,7 @@
         e.endpoint = v.route_name;
         e.app = app;
         e.client = kClient;
-        std::vector<std::optional<std::string>> prefixes = route_prefixes(s, *m, call.scope);
+        std::vector<std::optional<std::string>> prefixes = route_prefixes(includes, *m, call.scope);
         if (prefixes.empty()) {
           if (e.path) e.full_path = with_leading_slash(*e.path);
           out.push_back(e);
